The input burst in the pump benchmark reaches the driver back to front: releases arrive before their presses, and each burst finishes with the key and button 1 held, which carries over into the next one. The events also never report button 1 as down, even on moves between its press and its release. The burst should arrive in the order a user would make it, with truthful button state, and leave nothing held. A burst that breaks this should stop the benchmark with an error. Timings should cover queueing and taking events, not filling them in, so they will not compare with earlier ones.

`queue_burst` fills in one event per index, from 0 upwards, and hands each to `XPutBackEvent` at once. The loop reads as if index 0 is what the driver sees first. However, `XPutBackEvent` pushes an event onto the head of Xlib's queue, not the tail. Whatever goes in last comes out first, so the burst is delivered from the highest index down to 0.

Take a burst of 16. Index 0 is a `KeyPress`, 1 a `KeyRelease`, 2 a `ButtonPress` and 3 a `MotionNotify`. The same four kinds then repeat, except that the button event alternates between press and release. Under the present lines the queue yields index 15 first, a move, then 14, a `ButtonRelease` for a button nobody has pressed, then 13, a `KeyRelease`, then 12, a `KeyPress`. The last two events out are the `KeyRelease` of index 1 and the `KeyPress` of index 0.

So the first burst opens with unmatched releases, and every burst ends with the key down. The button events come out as release, press, release, press, which leaves button 1 down as well. Any key or button state the driver keeps is therefore carried from one iteration into the next, and possibly into whatever benchmark runs afterwards.

There is a second effect that probably matters for the message count. X servers report auto-repeat as a release followed directly by a press with the same keycode and the same time. The events are zeroed and no line sets a time, so the reversed burst contains exactly that pair in each group of four. A driver that recognises auto-repeat may drop the release or mark the press as a repeat. I have not checked whether this driver does, but input meant to look like separate strokes should not raise the question. In the right order, a release is followed by a button event, and the pattern disappears.

The `state` field has a related fault. The server sets it to the modifiers and buttons that were down just before the event. Here it stays zero everywhere, so a move between the press and the release says that no button is held. Win32 mouse messages carry flags such as `MK_LBUTTON` in `wParam`, and the driver probably derives them from this field. Once the order is right, those moves really are drags, and the field should say so.

The smallest cure would be to run the loop from `count - 1` down to 0. That does fix the order, but the code then has to be read backwards, and tracking whether the button is down becomes index arithmetic. I prefer to build the burst as a `std::vector<XEvent>` in reading order and to do the reversal in one small function, next to a comment that says why it is there.

`make_burst` therefore keeps the existing filling code and returns the events. It carries a local `held`, which starts at 0 and toggles `Button1Mask` after each button event. The button type now follows from `held`: a press when it is zero, a release otherwise. That gives the same types as the old `(i / 4) % 2` test, because button events occur once in every four indices and the first one is a press. Each event's `state` takes the value of `held` before the toggle, which matches X's rule that the state describes the moment before the event.

For the same burst of 16, the queue now yields a `KeyPress` and a `KeyRelease` with state 0, a `ButtonPress` at x 2 with state 0, and a move at x 3 with `Button1Mask`. Indices 4 and 5 are a key stroke made while the button is held. Index 6 is a `ButtonRelease` with `Button1Mask`, and the move at index 7 has state 0 again. The second eight follow the same pattern, so index 14 releases the button and nothing is down at the end.

Building the events ahead of time also changes what is timed. At present both loops clear and fill every event, and look up the keycode, inside the timed region. That work belongs to neither the translation nor the queueing. With the burst made once before each loop, both benchmarks time only putting the events back and taking them out, plus the translation in the one that measures it. The comparison between the two stays fair because the same work leaves both sides, but absolute times will differ from earlier ones.

`queue_burst` takes the vector by non-const reference because `XPutBackEvent` wants a plain `XEvent*`. Xlib copies an ordinary input event into its own queue element and leaves the source alone, so the same vector can be queued again in every iteration. Copying each event first only to satisfy a const signature would add another copy to the timed loop for no benefit.

The bug is easy to bring back, since a forward loop looks perfectly natural. I therefore want the benchmark to prove the order before it times anything. `check_burst` queues the burst once and takes exactly that many events with `XNextEvent`, comparing each with the one it expects by `std::memcmp` over the whole union. The burst was cleared with `std::memset` and Xlib copies the event whole, so a byte comparison is sound here. A reversed burst fails at the first event, where a move appears instead of a `KeyPress`.

This check does not depend on an empty queue. If the server has already sent something, such as an expose, the burst still goes in front of it. Taking `burst.size()` events then removes the burst alone, and the waiting event is left for the pump. `XNextEvent` does not block either, since one queued event exists for every call.

The other condition is the length. One round is eight events: two key strokes and one click with button 1. A burst of 12 would end with the button pressed at index 10 and never released, and a burst of 9 would end on a key press. `check_burst` refuses any size that is not a multiple of `kEventsPerRound`, so a new argument cannot quietly bring back held input. Sizes such as 16 and 256 satisfy it. On either failure it calls `SkipWithError` with a specific message, and the benchmark returns before its timed loop, as it already does when there is no display.

No separate test is needed, because the check runs in both burst benchmarks, even when a filter selects just one of them. It pins down what Xlib hands out, not what the driver makes of it. I deliberately do not assert a particular `messages_per_event`, because that number depends on the driver's handling of focus, moves and characters. It may shift now that presses precede releases, and the new value is the one worth tracking.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/win32.h"
@@ -97,11 +98,19 @@
 }
 BENCHMARK(BM_EmptySocketRead);
 
-// A burst of real-looking input, put back into the driver's queue: key
+// Every eight events of a burst hold two key strokes and one click of
+// button 1, so a burst of whole rounds leaves nothing held at its end.
+constexpr std::size_t kEventsPerRound = 8;
+
+// A burst of real-looking input, in the order a user would make it: key
 // presses and releases on the frame, button presses, releases and moves
-// on the client.
-void queue_burst(Display* display, const Target& t, int count) {
+// on the client. As from the server, the state of an event tells whether
+// button 1 was down just before it.
+std::vector<XEvent> make_burst(Display* display, const Target& t, int count) {
   const KeyCode key = XKeysymToKeycode(display, XK_a);
+  std::vector<XEvent> burst;
+  burst.reserve(static_cast<std::size_t>(count));
+  unsigned held = 0;
   for (int i = 0; i < count; ++i) {
     XEvent event;
     std::memset(&event, 0, sizeof event);
@@ -111,23 +120,55 @@
       event.xkey.type = kind == 0 ? KeyPress : KeyRelease;
       event.xkey.window = t.outer;
       event.xkey.keycode = key;
+      event.xkey.state = held;
       event.xkey.same_screen = True;
     } else if (kind == 2) {
-      event.xbutton.type = (i / 4) % 2 == 0 ? ButtonPress : ButtonRelease;
+      event.xbutton.type = held == 0 ? ButtonPress : ButtonRelease;
       event.xbutton.window = t.client;
       event.xbutton.button = Button1;
       event.xbutton.x = i % 300;
       event.xbutton.y = 10;
+      event.xbutton.state = held;
       event.xbutton.same_screen = True;
+      held ^= Button1Mask;
     } else {
       event.xmotion.type = MotionNotify;
       event.xmotion.window = t.client;
       event.xmotion.x = i % 300;
       event.xmotion.y = 20;
+      event.xmotion.state = held;
       event.xmotion.same_screen = True;
     }
-    XPutBackEvent(display, &event);
-  }
+    burst.push_back(event);
+  }
+  return burst;
+}
+
+// Puts the burst into the driver's queue. XPutBackEvent places each event
+// at the head, so the last event goes in first and the first comes out first.
+void queue_burst(Display* display, std::vector<XEvent>& burst) {
+  for (auto event = burst.rbegin(); event != burst.rend(); ++event) {
+    XPutBackEvent(display, &*event);
+  }
+}
+
+// Whether the burst is fit to be timed: made of whole rounds, and handed out
+// by Xlib in the order it was made. It is queued and taken back once; events
+// from the server that already waited are behind it and stay in the queue.
+bool check_burst(benchmark::State& state, Display* display, std::vector<XEvent>& burst) {
+  if (burst.size() % kEventsPerRound != 0) {
+    state.SkipWithError("the burst is not made of whole rounds and may leave input held");
+    return false;
+  }
+  queue_burst(display, burst);
+  bool in_order = true;
+  for (const XEvent& expected : burst) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (std::memcmp(&event, &expected, sizeof event) != 0) in_order = false;
+  }
+  if (!in_order) state.SkipWithError("the burst came out of the queue in the wrong order");
+  return in_order;
 }
 
 void BM_TranslateBurst(benchmark::State& state) {
@@ -138,9 +179,11 @@
     return;
   }
   const auto count = static_cast<int>(state.range(0));
+  std::vector<XEvent> burst = make_burst(display, t, count);
+  if (!check_burst(state, display, burst)) return;
   std::size_t messages = 0;
   for (auto _ : state) {
-    queue_burst(display, t, count);
+    queue_burst(display, burst);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ++messages;
@@ -163,8 +206,10 @@
     return;
   }
   const auto count = static_cast<int>(state.range(0));
+  std::vector<XEvent> burst = make_burst(display, t, count);
+  if (!check_burst(state, display, burst)) return;
   for (auto _ : state) {
-    queue_burst(display, t, count);
+    queue_burst(display, burst);
     XEvent event;
     while (XEventsQueued(display, QueuedAlready) > 0) XNextEvent(display, &event);
   }
